Start-up in `FormShow` is one long run of statements, and the rule that nothing more happens once the window has been closed is written out by hand five times between them. Whoever adds or moves a step has to remember to repeat that check, and the order of the steps is hard to see. Restructure start-up so that its steps can be read in order and the close rule is stated once for the whole sequence. What the user sees, the order in which it happens and the points where a close takes effect must stay as they are.

`FormShow` does the whole of start-up in one body: it seeds the session, sizes the window, reads the package, shows the empty board, starts the first game, shows the package's message, starts the song and finally runs a new game that was asked for meanwhile. Several of these steps let events run, and one of those events can be a close. The present code handles that with `if (Closed) { return; }` after the risky calls.

There are five such checks. The first stands before the seeding, the second after `SizeToWorkArea`, the third after `WaitUntilOnScreen`, the fourth after `TakePendingEvents` and the fifth after `Tell(Session.StartMessage())`. Nothing ties a check to the call it protects. If someone inserts a step that opens a box or waits, and forgets the check, start-up goes on working for a window that is already closed, and nothing in the function's shape warns about it.

The checks also hide the sequence. Among them sits one more early return with a different meaning: when `taken` holds a failure, the user is told why and start-up ends. A reader has to sort the returns that mean "the window has gone" from the one that means "there is no puzzle" before the order of the steps becomes clear.

I want the order in one place and the close rule in one place. Each step becomes a named `RoadStage`, a function that returns `Road::GoesOn` or `Road::Ends`, and `TakeRoad` runs a list of them. Before each stage it looks at `closed`, and it stops either there or when a stage returns `Road::Ends`. The word road is already the file's own: the comment above `showEvent` speaks of the road to the first board.

The natural alternative is one private member function per step. That needs declarations in the class, and every step would still have to be followed by a check in `FormShow`, so it would shorten the body without removing the repetition. Lambdas inside `FormShow` can use the private members directly and need no declaration elsewhere. Throwing an exception on a close is another possibility, but a close is an ordinary event here, and the code treats expected outcomes as values.

The parameter `closed` is a `const bool&` on purpose. The flag changes while a stage is running, because the close arrives through events that the stage lets through. A `bool` passed by value would keep the answer from the start of the sequence and the rule would never fire. The comment on `TakeRoad` says that the flag is read anew before each stage, so that nobody simplifies the parameter later.

Two values cross stage boundaries: the `StartedPackage` and the result of `Session.TakePackage`. Both become locals of `FormShow`, declared before the stages and captured by reference. This is safe because `TakeRoad` returns before those locals go out of scope and no stage is kept for later. Both types can be default constructed, and a default `Result<void, Message>` means success, but no stage reads either value before `openPackage` has filled it.

The stage boundaries follow the present checks. `placeWindow` seeds and sizes. `openPackage` reads the package, sets the song's file name, shows the empty board and waits for the screen. `checkPackage` deals with a package that gives no puzzle. `startFirstGame` starts the game and takes the pending events, `greet` shows the message, and `playOn` redraws, starts the song and runs a waiting new game. `StartGame` and `TakePendingEvents` stay in one stage because there is no check between them today, and the same holds for the three actions in `playOn`.

The six stages give six looks at the flag where there are five today. The additional one falls between `checkPackage` and `startFirstGame`. When the package is good, `checkPackage` returns at once without letting any event run, so the flag cannot change there and the result is the same.

Take a window that is closed while `SizeToWorkArea` waits. Today `Closed` is true at the second check, `FormShow` returns, and `StartOwnPackage` is not called, so no file is written. With the stages, `placeWindow` returns `Road::GoesOn`, `TakeRoad` finds `closed` true before `openPackage`, and it returns. `StartOwnPackage` is again not called. The comment about files moves to `openPackage`, which is the stage it concerns.

Take next a package whose `TakePackage` fails while the window stays open. Today the third check passes, `Tell(taken.Error())` shows the reason and the function returns before `StartGame`. In the new form `checkPackage` shows the same reason and returns `Road::Ends`, so `startFirstGame`, `greet` and `playOn` are left out. If the window is closed during `WaitUntilOnScreen` instead, both forms stop before `Tell` and say nothing about the failure.

Two expressions become small functions because they would crowd the stages. `SongFileName` gives the song's path, or `TempSongName` when `SongPath` is empty: a path of `/run/x/tavrin.mid` is returned as it stands, and an empty one gives `tavrin.mid`, as the conditional does now. `PictureReadAhead` moves the picture bytes out of the package only when there is a read-ahead, and otherwise returns `std::nullopt`, which also matches the present conditional. Since `StartedPackage` is now named in a function signature, I include its header directly.

Two comments should follow the new structure. The one above `showEvent` can point to `FormShow` for the stages. The one above `CloseFromOutside` says that what start-up had still to do sees the close; from now on the individual steps no longer look at the flag, so it should say that the stages still to come are left out. The guard on `FirstShow` stays in front of everything, since it decides whether the sequence runs at all.

Tests should pin down the points where a close takes effect. A close during placement must leave no temporary file, a close during the wait for the screen must suppress the failure message, and a close while the start message is open must leave the song silent. A failed package with an open window must show its reason once and start no game. A new game asked for while the first one starts must still run after the message and the song. Existing tests probably cover part of this, and they should pass without any change.

@@ -6,6 +6,7 @@
 #include "desktop/PointerConfinement.h"
 #include "desktop/ShownOnScreen.h"
 #include "desktop/WindowKeeper.h"
+#include "game/PackageStart.h"
 #include "main/Application.h"
 #include "main/BoardWidget.h"
 #include "main/FramePacedMotion.h"
@@ -23,6 +24,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,38 @@
     return {ReadPictureFile,
             [](std::span<const std::uint8_t> bytes, const std::string& path,
                const LeastSize& least) { return DecodePictureFile(bytes, path, least); }};
+}
+
+// What a stage of the road to the first board says about the stages after it.
+enum class Road { GoesOn, Ends };
+using RoadStage = std::function<Road()>;
+
+// Runs the stages in order until one of them ends the road. A stage may let events run, and
+// one of those may close the window: `closed` is therefore a reference, read anew before each
+// stage, and once it is set the stages still to come are left out without a word.
+void TakeRoad(std::initializer_list<RoadStage> stages, const bool& closed) {
+    for (const RoadStage& stage : stages) {
+        if (closed || stage() == Road::Ends) {
+            return;
+        }
+    }
+}
+
+// The song file as written, or the bare name of one when the package brings no song.
+QString SongFileName(const StartedPackage& package) {
+    if (package.SongPath.empty()) {
+        return QString::fromStdString(std::string(TempSongName));
+    }
+    return QString::fromStdString(package.SongPath);
+}
+
+// The package's picture as decoded ahead, with the file's bytes moved out of `package`;
+// nothing, and the bytes left alone, when nothing was read ahead.
+std::optional<LoadedPicture> PictureReadAhead(StartupReadAhead* ahead, StartedPackage& package) {
+    if (ahead == nullptr) {
+        return std::nullopt;
+    }
+    return ahead->TakeLoadedPicture(std::move(package.PictureBytes));
 }
 
 } // namespace
@@ -104,7 +141,8 @@
 }
 
 // The road to the first board runs once the window is on the screen, so that the loading
-// window and any message appear over it rather than over an empty desktop.
+// window and any message appear over it rather than over an empty desktop. Its stages are in
+// FormShow.
 void TFormMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (FirstShow) {
@@ -122,46 +160,59 @@
         return;
     }
     FirstShow = false;
-    if (Closed) {
-        return;
-    }
-    Session.Seed(static_cast<std::uint32_t>(std::time(nullptr)));
-    SizeToWorkArea();
-    if (Closed) { // closed while the window manager placed it: no file is written
-        return;
-    }
-    StartedPackage package = StartOwnPackage(ReadAhead.get(), ExecutablePath, TempFiles);
-    Player->FileName = QString::fromStdString(package.SongPath.empty() ? std::string(TempSongName)
-                                                                       : package.SongPath);
-    const Result<void, Message> taken = Session.TakePackage(package);
-    // The board in the package's colour is on the screen before anything else happens.
-    ShowEmptyBoard();
-    WaitUntilOnScreen(*this, WindowManagerWait, [this] { return Closed; });
-    if (Closed) { // closed while it waited: nothing more is said
-        return;
-    }
-    if (!taken) {
+    // Filled by openPackage, read by the stages after it.
+    StartedPackage package;
+    Result<void, Message> taken;
+
+    const RoadStage placeWindow = [this] {
+        Session.Seed(static_cast<std::uint32_t>(std::time(nullptr)));
+        SizeToWorkArea();
+        return Road::GoesOn;
+    };
+    // The first stage that writes files: a window closed while the window manager placed it
+    // never gets here.
+    const RoadStage openPackage = [this, &package, &taken] {
+        package = StartOwnPackage(ReadAhead.get(), ExecutablePath, TempFiles);
+        Player->FileName = SongFileName(package);
+        taken = Session.TakePackage(package);
+        // The board in the package's colour is on the screen before anything else happens.
+        ShowEmptyBoard();
+        WaitUntilOnScreen(*this, WindowManagerWait, [this] { return Closed; });
+        return Road::GoesOn;
+    };
+    // A package that gives no puzzle ends the road with the reason. It is a stage of its own so
+    // that nothing is said when the window was closed during the wait.
+    const RoadStage checkPackage = [this, &taken] {
+        if (taken) {
+            return Road::GoesOn;
+        }
         Tell(taken.Error());
-        return;
-    }
-    StartGame(QString::fromStdString(package.PicturePath),
-              ReadAhead ? ReadAhead->TakeLoadedPicture(std::move(package.PictureBytes))
-                        : std::nullopt);
-    TakePendingEvents();
-    if (Closed) {
-        return;
-    }
-    Tell(Session.StartMessage());
-    if (Closed) { // closed while the message was open
-        return;
-    }
-    Invalidate();
-    if (!package.SongPath.empty()) {
-        StartSong();
-    }
-    if (NewGameAsked) {
-        NewGameMenuClick();
-    }
+        return Road::Ends;
+    };
+    const RoadStage startFirstGame = [this, &package] {
+        StartGame(QString::fromStdString(package.PicturePath),
+                  PictureReadAhead(ReadAhead.get(), package));
+        TakePendingEvents();
+        return Road::GoesOn;
+    };
+    const RoadStage greet = [this] {
+        Tell(Session.StartMessage());
+        return Road::GoesOn;
+    };
+    // The song waits until the message has been read, and a new game asked for meanwhile waits
+    // for both.
+    const RoadStage playOn = [this, &package] {
+        Invalidate();
+        if (!package.SongPath.empty()) {
+            StartSong();
+        }
+        if (NewGameAsked) {
+            NewGameMenuClick();
+        }
+        return Road::GoesOn;
+    };
+
+    TakeRoad({placeWindow, openPackage, checkPackage, startFirstGame, greet, playOn}, Closed);
 }
 
 // What came while a game was being started (a picture decoded, pieces cut) is handled before
@@ -195,7 +246,7 @@
 }
 
 // The temporary files go now, the boxes close, and the window closes once their loops are done;
-// what start-up had still to do sees the close and does nothing more.
+// the stages of start-up that were still to come are left out.
 void TFormMain::CloseFromOutside() {
     FormClose();
     while (QWidget* modal = QApplication::activeModalWidget()) {
